When a graph refers to a state or parameter that does not exist, the linker only repeats the unknown name. Most such names are small slips, such as "Wlak" for "Walk" or a wrong capital, and the author has to search the layer or the parameter list for the intended name. An unknown-name report should end by proposing the closest existing name when one is near enough to be a likely slip, and should read as it does today otherwise. For a state's speed or cycle offset, propose only parameters that would be accepted there. What resolves must not change.

Four reports in the linker deal with a name that is not found: the default state of a layer, the `to` of a transition, the parameter of a condition, and the parameter a state names for its speed or cycle offset. Each one quotes the name it was given and stops there. The transition report also adds the layer's name. All four have the full list of valid names at hand, either `layer.states` or `graph_.parameters`, and none of them uses it to help the author.

That matters because these names are typed by hand into graph data. An author who writes "Wlak" learns that "Wlak" is unknown, which is correct, but the word looks almost right and the mistake is easy to read past. A difference in case is harder still to spot, because "walk" and "Walk" look like the same name at a glance.

The natural place for the improvement is the message text itself. `Link` takes from its callers a callback that receives `where` and `message`, and both callers pass one with those two strings. Adding a suggestion as a separate argument would change that signature in the header and force both callers to change. If the suggestion is appended to the message, the interface stays as it is, and the existing wording remains intact as the beginning of the text.

I considered resolving a near match automatically and rejected that. A graph that plays the wrong state because the linker guessed is worse than one that reports a problem. So the suggestion is only a question at the end of the message: the index stays -1, the same number of reports is made, and their paths do not change.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter or a swap of two neighbouring letters as one slip each. The swap deserves its own rule because it is such a common typing error: without it, "Wlak" is two slips away from "Walk" and would need a looser limit. Letters are compared after lowering their case, so "walk" and "Walk" are zero slips apart and a wrong capital always finds its match. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and names may contain bytes above 127.

The limit has to grow with the length of the names, since one slip in a two-letter name says nothing while two slips in a long name are still a likely typo. I allow one slip for every three letters of the longer name, using integer division. Names of one or two letters therefore match only when they differ in case, names of three to five letters allow one slip, and names of six letters allow two. Among candidates within the limit, the one with the fewest slips wins, and a tie goes to the one listed first, so the message is deterministic.

Take a layer called "Body" with the states "Idle" and "Walk", and a transition to "Wlak". At present the report at the `to` path reads "unknown state 'Wlak' in layer 'Body'". With the suggestion it reads "unknown state 'Wlak' in layer 'Body', did you mean 'Walk'?", because one swap separates the two names and a length of four allows one slip. "Idle" is four slips away and is not considered. A transition to "Run" in the same layer keeps today's text exactly, because neither state comes within the single slip that a length of four allows.

Parameters need one distinction. `LinkFloatParameter` refuses a parameter that is not a Float, so proposing an Int there would send the author straight into a second error. If a state's `speedParameter` is "sped" and the graph has a Float called "speed", the message gains ", did you mean 'speed'?". If "speed" is an Int, the message stays "unknown parameter 'sped'". The search therefore takes a predicate that decides which candidates count.

For conditions I leave the search open to every parameter. Filtering by the condition's mode is tempting, but the mode may itself be wrong or left at its default, and hiding the parameter the author meant because of a second mistake would make the report less useful. Once the name is corrected, the mode can be checked against the parameter's type, which is impossible while the parameter is unknown.

Empty names need some care. An empty `to` is as many slips away from any named state as that name has letters, which is always over the limit, so it gets no suggestion. Two empty names, however, would be zero slips apart, and the message could then propose an empty name. Skipping unnamed candidates rules that out. There is one weakness I accept: with numbered names, a reference to "walk2" proposes "walk0" if that is the first near match, even though the author may simply have forgotten to add a state. Phrasing the suggestion as a question keeps that honest.

Cost is not a concern, because the distance is computed only after a lookup has failed, and a graph that links cleanly never reaches it. The helper is a template over the element type, since states and parameters both carry a `name` but share no base. It takes the list by reference, which also matters because a state owns its hooks through `std::unique_ptr` and cannot be copied.

A test should pin down the exact text for a swapped pair of letters, for a name wrong only in case, and for a name with nothing close to it, which must keep the present message. It should also cover the Float restriction by giving a state a near miss of an Int parameter and expecting no suggestion, and it should check that the index is still -1 after a suggestion was made. An existing check that compares a whole message for a near miss would notice the longer text, so that is worth looking for, while one that searches for the present wording inside the message still holds.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,57 @@
 // Builds the path of a list element: an empty base, "layers" and 0 give "/layers/0".
 std::string At(const std::string& base, const char* key, size_t index) {
     return fmt::format("{}/{}/{}", base, key, index);
+}
+
+char Lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips separate two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The last three rows of the edit-distance table, one row per letter of a.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: ", did you mean 'Walk'?" with the closest accepted name, the
+// first of equals, or nothing when none is close. One slip is allowed per three letters, so that
+// short names do not match everything.
+template <class Named, class Accept>
+std::string Suggestion(const std::string& unknown, const std::vector<Named>& known,
+                       Accept accept) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const Named& candidate : known) {
+        const std::string& name = candidate.name;
+        if (name.empty() || !accept(candidate)) continue;
+        const size_t slips = SlipsBetween(unknown, name);
+        if (slips > std::max(unknown.size(), name.size()) / 3) continue;
+        if (!best || slips < fewest) {
+            best = &name;
+            fewest = slips;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
+
+template <class Named>
+std::string Suggestion(const std::string& unknown, const std::vector<Named>& known) {
+    return Suggestion(unknown, known, [](const Named&) { return true; });
 }
 
 // Trigger allows only If because it has no false test to wait for; the numeric kinds need a
@@ -83,7 +139,8 @@
     layer.defaultIndex = layer.defaultState.empty() ? (layer.states.empty() ? -1 : 0)
                                                     : layer.FindState(layer.defaultState);
     if (layer.defaultIndex < 0 && !layer.defaultState.empty())
-        report_(At(at, "defaultState"), "unknown state '" + layer.defaultState + "'");
+        report_(At(at, "defaultState"), "unknown state '" + layer.defaultState + "'" +
+                                            Suggestion(layer.defaultState, layer.states));
     // Targets are looked up by name in the whole layer, so a state may lead to one listed after
     // it.
     for (size_t i = 0; i < layer.states.size(); ++i)
@@ -110,7 +167,8 @@
     transition.target = layer.FindState(transition.to);
     if (transition.target < 0)
         report_(At(at, "to"),
-                "unknown state '" + transition.to + "' in layer '" + layer.name + "'");
+                "unknown state '" + transition.to + "' in layer '" + layer.name + "'" +
+                    Suggestion(transition.to, layer.states));
     // The negated test also catches NaN, as do those for offset and exit time below.
     if (!(transition.duration >= 0.f))
         report_(At(at, "duration"), "a cross-fade duration may not be negative");
@@ -134,7 +192,9 @@
 void AnimatorGraphLinker::LinkCondition(AnimatorCondition& condition, const std::string& at) {
     condition.parameterIndex = graph_.FindParameter(condition.parameter);
     if (condition.parameterIndex < 0) {
-        report_(At(at, "parameter"), "unknown parameter '" + condition.parameter + "'");
+        // Any type is suggested, whatever the mode: the mode may be what is wrong.
+        report_(At(at, "parameter"), "unknown parameter '" + condition.parameter + "'" +
+                                         Suggestion(condition.parameter, graph_.parameters));
         // Without a parameter there is no type to check the mode against.
         return;
     }
@@ -160,7 +220,12 @@
     if (parameterName.empty()) return -1;
     int index = graph_.FindParameter(parameterName);
     if (index < 0) {
-        report_(at, "unknown parameter '" + parameterName + "'");
+        // Only a Float is suggested, as any other type would be refused below.
+        auto isFloat = [](const AnimatorParameter& parameter) {
+            return parameter.type == AnimatorParameterType::Float;
+        };
+        report_(at, "unknown parameter '" + parameterName + "'" +
+                        Suggestion(parameterName, graph_.parameters, isFloat));
         return -1;
     }
     // An Int parameter is refused too, not converted, and the result is the same -1 as for an
